Have the build check the built-in minigame tables. Today a row whose category is misspelt still compiles. When its list is selected, the bad category is quietly added as an extra one, and the menus that take their size from the category count grow with it. A game entered twice in one list also passes, and its second row simply overrides the category of the first. We want either mistake in any built-in list to stop the build with a clear message. The current lists, and games registered at run time, must behave as they do now.

The built-in lists live in constant tables of `ListRow`, where each row pairs a game name with a full category name. The categories of a list stand a second time, in order, in an array such as `k_BrainCategories`. Nothing ties the two together: both are arrays of plain strings, and `LIST_DEF` only records their addresses and sizes. The spelling in a row and the spelling in the category array agree only as long as whoever maintains the tables keeps them in step.

The mismatch stays quiet because of how `SetGameList` uses the tables. It pushes the listed categories first and then passes each row to `RegisterMiniGame`. That function searches `mCategories` for the row's category and appends it when the search fails. This is right for a game registered from outside with a new category, but for a built-in row it turns a typing mistake into a category of its own.

Suppose the `NumberHunter` row in `k_Default_BrainMap` says "Brain::Maths" instead of "Brain::Math". The file compiles today, and selecting "Brain" leaves six entries in `mCategories` instead of the five from `k_BrainCategories`. The brain training menu sets its item count from `GetNumCategories()`, so it gets an extra entry, and the Math category is one game short. With the check in place, `HasCategory` finds no match for "Brain::Maths", `RowsUseListedCategories` returns false, and the build stops at the `static_assert`.

The repeated name is the second silent case. `RegisterMiniGame` looks the name up in `mGameListRecMap`, and for a known name it overwrites `mCategory` and returns true. If someone adds a second `Cube` row under "Brain::Math", the list does not gain a game: `Cube` leaves Logic and turns up in Math, still with its old id. After the change, `GamesAreUnique` compares each name with the names before it in the same list, finds the pair, and the build fails with its own message.

I could put these checks into `SetGameList` with `NM_ASSERT`. That would need fewer changes to the tables, but it would only fire when the affected list is selected, and for a list like "Bonus" that may be well into a session. It would also stop the game in front of a player over a mistake that is fully known when the file is compiled. Making `RegisterMiniGame` refuse an unknown category or a known name is worse, since adding a category and moving a game are documented uses of that function.

For the compiler to read the tables they have to be `constexpr`. A `const` array of structs holding pointers cannot be read inside a constant expression, so the five row tables, the five category arrays and `k_Lists` all change their declaration. Their contents and order stay as they are. The element types stay const as well, so the pointers in `ListDef` still fit. `std::size` is already usable in constant expressions, so the macro needs no change.

The comparison has to be by text, because two equal string literals need not share an address. `std::string_view` does this at compile time in C++17, which the file already needs for `std::size`, so the only new include is `<string_view>`. Both checks loop over `k_Lists`, not over tables named one by one, so a list added there later is covered without anyone having to remember a further assertion.

The uniqueness check must stay within one list. `SnowGazer` stands in both the Brain and the Vision tables on purpose, and a comparison across lists would reject valid data. The inner loop therefore runs over the earlier rows of the same `ListDef` only. It is quadratic, but the longest table has thirty rows, which makes 435 pairs and is negligible for the compiler.

Some comments need attention too. The one at `LIST_DEF` promises that a row added to a table needs no other change. After this, that holds only for a row under a listed category, because a new category must also go into the category array. I also want `SetGameList` to say what its loop can now rely on, and `RegisterMiniGame` to say that its two special branches serve direct calls and not the tables. The statements in these functions stay untouched, so a game registered directly under a new category still appends that category.

The assertions are their own test for the shipped tables: if the file compiles, every row has a listed category and no list repeats a game. A unit test cannot easily cover the failing side, so I would try each mistake once by hand and confirm the message. What a run-time test should pin down is that nothing else moves: "Brain" still gives five categories and thirty games, and registering a known game under another category still moves it and returns true.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace
 {
@@ -21,7 +22,7 @@
 
 	// Row order matters: it sets the order of the ids and so the index at which GetMiniGame finds
 	// each game.
-	const ListRow k_Default_BrainMap[] = {
+	constexpr ListRow k_Default_BrainMap[] = {
 		{"PushOver", "Brain::Logic"}, {"Cube", "Brain::Logic"}, {"Square", "Brain::Logic"},
 		{"SnowGazer", "Brain::Logic"}, {"Balance", "Brain::Logic"}, {"SailorFrog", "Brain::Logic"},
 		{"MathLogic", "Brain::Math"}, {"NumberOrder", "Brain::Math"}, {"NumberHunter", "Brain::Math"},
@@ -34,37 +35,37 @@
 		{"CatchFly", "Brain::Focus"}, {"Balls", "Brain::Focus"}, {"Ninja", "Brain::Focus"},
 	};
 
-	const ListRow k_Default_StressMap[] = {
+	constexpr ListRow k_Default_StressMap[] = {
 		{"StressPushOver", "Stress::1st"}, {"BugCounter", "Stress::1st"},
 		{"LogicHunter", "Stress::2nd"}, {"BallMaster", "Stress::2nd"},
 		{"CrazyShapes", "Stress::3rd"},
 	};
 
 	// The same five games as the Stress list, all in one category.
-	const ListRow k_Training_StressMap[] = {
+	constexpr ListRow k_Training_StressMap[] = {
 		{"StressPushOver", "Stress::1st"}, {"BugCounter", "Stress::1st"}, {"LogicHunter", "Stress::1st"},
 		{"BallMaster", "Stress::1st"}, {"CrazyShapes", "Stress::1st"},
 	};
 
 	// A game may stand in several lists, as SnowGazer does here and in Brain, because SetGameList
 	// clears the old list first.
-	const ListRow k_Default_VisionMap[] = {
+	constexpr ListRow k_Default_VisionMap[] = {
 		{"AnimalCounter", "Vision::1st"}, {"MissingAnimal", "Vision::1st"}, {"SnowGazer", "Vision::1st"},
 		{"FinishLine", "Vision::2nd"}, {"OpenSeason", "Vision::2nd"}, {"CatchFly", "Vision::2nd"},
 		{"StressBus", "Vision::3rd"}, {"BusJourney", "Vision::3rd"}, {"BallGazer", "Vision::3rd"},
 		{"NumberOrder", "Vision::4th"}, {"Hohiha", "Vision::4th"}, {"CubeCompare", "Vision::4th"},
 	};
 
-	const ListRow k_Default_BonusMap[] = {
+	constexpr ListRow k_Default_BonusMap[] = {
 		{"CrazyDrive", "Bonus::1st"}, {"CrazyCatch", "Bonus::1st"}, {"CrazyNinja", "Bonus::1st"},
 	};
 
 	// The order in these arrays is the category index the lookups use.
-	const char* const k_BrainCategories[] = {"Brain::Logic", "Brain::Math", "Brain::Memory", "Brain::Visual", "Brain::Focus"};
-	const char* const k_StressCategories[] = {"Stress::1st", "Stress::2nd", "Stress::3rd"};
-	const char* const k_TrainingStressCategories[] = {"Stress::1st"};
-	const char* const k_VisionCategories[] = {"Vision::1st", "Vision::2nd", "Vision::3rd", "Vision::4th"};
-	const char* const k_BonusCategories[] = {"Bonus::1st"};
+	constexpr const char* k_BrainCategories[] = {"Brain::Logic", "Brain::Math", "Brain::Memory", "Brain::Visual", "Brain::Focus"};
+	constexpr const char* k_StressCategories[] = {"Stress::1st", "Stress::2nd", "Stress::3rd"};
+	constexpr const char* k_TrainingStressCategories[] = {"Stress::1st"};
+	constexpr const char* k_VisionCategories[] = {"Vision::1st", "Vision::2nd", "Vision::3rd", "Vision::4th"};
+	constexpr const char* k_BonusCategories[] = {"Bonus::1st"};
 
 	struct ListDef
 	{
@@ -75,10 +76,10 @@
 		size_t rowCount;
 	};
 
-// std::size takes the counts from the arrays themselves, so a row added to a table needs no other
-// change; it works on arrays, not on pointers.
+// std::size takes the counts from the arrays themselves, so a row added under a listed category
+// needs no other change; it works on arrays, not on pointers.
 #define LIST_DEF(name, categories, rows) {name, categories, std::size(categories), rows, std::size(rows)}
-	const ListDef k_Lists[] = {
+	constexpr ListDef k_Lists[] = {
 		LIST_DEF("Brain", k_BrainCategories, k_Default_BrainMap),
 		LIST_DEF("Stress", k_StressCategories, k_Default_StressMap),
 		LIST_DEF("TrainingStress", k_TrainingStressCategories, k_Training_StressMap),
@@ -86,6 +87,39 @@
 		LIST_DEF("Bonus", k_BonusCategories, k_Default_BonusMap),
 	};
 #undef LIST_DEF
+
+	// The tables are checked at compile time, because RegisterMiniGame would accept both mistakes:
+	// an unlisted category becomes an extra one, and a repeated game moves to its last category.
+	constexpr bool HasCategory(const ListDef& def, std::string_view category)
+	{
+		for (size_t i = 0; i < def.categoryCount; ++i)
+			if (category == def.categories[i])
+				return true;
+		return false;
+	}
+
+	constexpr bool RowsUseListedCategories()
+	{
+		for (const ListDef& def : k_Lists)
+			for (size_t i = 0; i < def.rowCount; ++i)
+				if (!HasCategory(def, def.rows[i].category))
+					return false;
+		return true;
+	}
+
+	// Only within one list; the same game may stand in several.
+	constexpr bool GamesAreUnique()
+	{
+		for (const ListDef& def : k_Lists)
+			for (size_t i = 0; i < def.rowCount; ++i)
+				for (size_t k = 0; k < i; ++k)
+					if (std::string_view(def.rows[i].name) == def.rows[k].name)
+						return false;
+		return true;
+	}
+
+	static_assert(RowsUseListedCategories(), "a game list row names a category missing from its list's categories");
+	static_assert(GamesAreUnique(), "a game stands twice in the same game list");
 }
 
 // Not set back when the list changes; only the order of the ids is used here, not their values.
@@ -123,19 +157,22 @@
 		mCategories.push_back(def->categories[i]);
 	const ListRow* rows = def->rows;
 	const size_t count = def->rowCount;
+	// The compile-time checks on the tables ensure that each row adds one new game and no category.
 	for (size_t i = 0; i < count; ++i)
 		RegisterMiniGame(rows[i].name, rows[i].category);
 }
 
 bool MiniGameListBase::RegisterMiniGame(std::string name, std::string category)
 {
-	// A new category goes to the end, which leaves the existing indexes unchanged.
+	// A new category goes to the end, which leaves the existing indexes unchanged. It comes only
+	// from a direct call, not from the built-in tables.
 	if (std::find(mCategories.begin(), mCategories.end(), category) == mCategories.end())
 		mCategories.push_back(category);
 	auto it = mGameListRecMap.find(name);
 	if (it != mGameListRecMap.end())
 	{
-		// A known game only changes category. It keeps its id, and so its place in the order, and
+		// A known game, which also comes only from a direct call, just changes category. It keeps
+		// its id, and so its place in the order, and
 		// the old category stays even if no game is left in it.
 		it->second.mCategory = category;
 		return true;
